Setting a render state or texture-stage state checks the index but not the value. A number outside a state's listed values, such as 0 for the depth comparison, is accepted with kOk and can then reach drawing or be recorded in a state block. Fill, shade and cull modes, blend factors and operation, comparison functions, stage operations, arguments, addressing and filters should refuse values outside their sets with kInvalidArg, keeping the current value and recording nothing. States holding colours, switches, masks or plain numbers should accept what they accept today.

SetRenderState has one check today: the state index must be below kRenderStateCount. SetTextureStageState does the same for the stage and the type. Neither looks at the value, so any 32-bit number goes through as long as the slot exists. For a colour word that is right, but for a state whose values are an enumeration it means the table can hold a number that names nothing.

The caller is the one who loses out. The setter answers kOk, so the mistake looks like a success, and it only shows later when something interprets the stored number. The header says that a device draws with what this table holds, so a bad comparison function or blend factor probably surfaces as a wrong picture far from the call that caused it. Refusing it in the setter puts the error next to its cause.

State blocks make this worse. While a recording is open, the setter pushes an Entry instead of writing the table, and ApplyStateBlock replays those entries without checking them again. One bad value recorded once is therefore written on every later apply, which also returns kOk. If the setters check the value before they push, the replay can stay as simple as it is, and its comment only has to say that values were checked as well as indices.

I take the legal sets from the constants in graphics_states.h, because the drawing code is written against those numbers. Most of them are contiguous: fill modes run from 1 to 3, shade modes from 1 to 2, cull modes from 1 to 3, comparison functions from 1 to 8, blend factors from 1 to 11 and blend operations from 1 to 5. On the stage side, operations run from 1 to 10, addressing from 1 to 5 and filters from 0 to 3. A first and last constant per state describes each set, so a small InRange helper and a switch on the state are enough.

Stage arguments need their own rule, since they combine an argument with modifier bits. The low four bits hold the argument, which may be at most kTaTFactor, and the only bits allowed above them are kTaComplement and kTaAlphaReplicate. A plain upper bound would be wrong here: it would either refuse a legal combination such as 0x32 or let through numbers such as 0x14, whose argument part is 4. StageArgOk therefore tests the two parts separately.

Take SetRenderState(kRsZFunc, 0) outside a recording. Today 0 is stored as the depth comparison and the call returns kOk, although the comparisons start at kCmpNever, which is 1. With the check, RenderValueOk finds 0 below the range, the call returns kInvalidArg, and the earlier comparison stays in place. SetRenderState(kRsZFunc, kCmpLessEqual) passes 4, which lies inside 1 to 8, so it succeeds as before.

For a stage, take SetTextureStageState(0, kTssColourArg1, 0x42). The argument part is 2, which is kTaTexture, but the remaining bit 0x40 is not a modifier. Today the number is accepted; afterwards it gives kInvalidArg. The value kTaTexture | kTaComplement is 0x12, whose parts are 2 and 0x10, so it is still accepted.

I leave every other state open through the default branch of each switch. kRsTextureFactor is a colour, kRsAlphaRef is a plain number, and kRsColourWriteEnable is a setting in its own right, so a range for any of them would be a guess. The same goes for switches such as kRsZEnable, where a caller may pass any nonzero number for true, and for kTssTexCoordIndex, whose full range the constants do not spell out. Slots without a named state also keep accepting anything, because nothing says what they may hold.

One alternative is to clamp a bad value or replace it with the start value. That would hide the mistake again, and the caller would read back something it never set. Another is to check only in ApplyStateBlock, but then direct calls stay unchecked, and a block could fail halfway through its replay with some entries already written. Refusing in the setters, before either the table or the recording is touched, avoids both problems and uses the kInvalidArg that these functions already return.

The start values have to fit the same rules, because code that saves a state and later restores it passes the default back through the setter. SetDefaults zeroes the render table first, and 0 is not legal for any of the checked render states, so each of those must be given an explicit start value. kRsFillMode, for example, gets kFillSolid. I will write that requirement into the comment at the zeroing, so that someone who adds a checked state later remembers to give it one. SetDefaults itself writes the table directly and does not go through the check.

The compatibility risk is a caller that passes a number beyond the listed constants and ignores the result. Such a call used to store the number and now leaves the previous value. The test callers I know of use the named operations kTopAdd and kTopDisable, and numbers only for kRsAlphaRef, so they are unaffected. The game's drawing code still has to be checked for unlisted numbers, but it is meant to use these constants.

A test should pin both ends of a range, for instance 0 and 9 refused for kRsZFunc while 1 and 8 pass, and confirm through GetRenderState that a refused call leaves the old value. It should cover the argument rule with 0x12 accepted and 0x42 refused. It should also make a refused call during a recording, then end and apply the block and see that the state did not change. Finally, an arbitrary colour in kRsTextureFactor should still be accepted, and setting each default back should return kOk.

@@ -2,14 +2,80 @@
  * Keeps flat render and per-stage tables. Each setter either writes the table or, while a block is
  * being recorded, appends an Entry instead. EndStateBlock files the recording under a fresh token,
  * and ApplyStateBlock replays its entries in order, so a later entry for the same state wins.
+ * A setter refuses a value outside the enumeration of its state, so neither the tables nor a block
+ * ever hold one. States that hold colours, switches, masks or plain numbers take any value.
  * SetDefaults rewrites only the tables, never the recorded blocks.
  */
 #include "platform/device_state.h"
 
 namespace plat {
 
+namespace {
+
+// Both ends belong to the range.
+bool InRange(uint32_t value, uint32_t first, uint32_t last) {
+  return value >= first && value <= last;
+}
+
+// Whether the render state may hold the value. Only states with an enumeration are restricted.
+bool RenderValueOk(uint32_t state, uint32_t value) {
+  switch (state) {
+    case kRsFillMode:
+      return InRange(value, kFillPoint, kFillSolid);
+    case kRsShadeMode:
+      return InRange(value, kShadeFlat, kShadeGouraud);
+    case kRsCullMode:
+      return InRange(value, kCullNone, kCullCcw);
+    case kRsSrcBlend:
+    case kRsDestBlend:
+      return InRange(value, kBlendZero, kBlendSrcAlphaSat);
+    case kRsBlendOp:
+      return InRange(value, kBlendOpAdd, kBlendOpMax);
+    case kRsZFunc:
+    case kRsAlphaFunc:
+      return InRange(value, kCmpNever, kCmpAlways);
+    default:
+      return true;
+  }
+}
+
+// A stage argument is one of the kTa sources in the low four bits, with any of the modifier bits
+// above it and nothing else.
+bool StageArgOk(uint32_t value) {
+  const uint32_t source = value & 0x0F;
+  const uint32_t modifiers = value & ~0x0Fu;
+  return source <= kTaTFactor && (modifiers & ~(kTaComplement | kTaAlphaReplicate)) == 0;
+}
+
+// Whether the texture-stage state may hold the value; the rules are the same for every stage.
+bool StageValueOk(uint32_t type, uint32_t value) {
+  switch (type) {
+    case kTssColourOp:
+    case kTssAlphaOp:
+      return InRange(value, kTopDisable, kTopSubtract);
+    case kTssColourArg1:
+    case kTssColourArg2:
+    case kTssAlphaArg1:
+    case kTssAlphaArg2:
+      return StageArgOk(value);
+    case kTssAddressU:
+    case kTssAddressV:
+      return InRange(value, kTaddressWrap, kTaddressMirrorOnce);
+    case kTssMagFilter:
+    case kTssMinFilter:
+    case kTssMipFilter:
+      return InRange(value, kTexfNone, kTexfAnisotropic);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void DeviceStateTable::SetDefaults(bool depthBuffer) {
-  // Zeroing first gives every state not listed below a start value of 0.
+  // Zeroing first gives every state not listed below a start value of 0. A state that
+  // RenderValueOk restricts must be listed, since 0 is not legal for it and a start value that is
+  // read back must be accepted when it is set again.
   render_.fill(0);
   render_[kRsZEnable] = depthBuffer ? 1 : 0;
   render_[kRsFillMode] = kFillSolid;
@@ -48,6 +114,8 @@
 
 Status DeviceStateTable::SetRenderState(uint32_t state, uint32_t value) {
   if (state >= kRenderStateCount) return kInvalidArg;
+  // Checked before recording too, so a refused value never gets into a block.
+  if (!RenderValueOk(state, value)) return kInvalidArg;
   // A render entry leaves isStage false and stage 0; only type and value matter for it.
   if (recording_)
     recording_->push_back({false, 0, state, value});
@@ -64,6 +132,7 @@
 
 Status DeviceStateTable::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
   if (stage >= kTextureStages || type >= kStageStateCount) return kInvalidArg;
+  if (!StageValueOk(type, value)) return kInvalidArg;
   if (recording_)
     recording_->push_back({true, stage, type, value});
   else
@@ -97,8 +166,8 @@
   const auto it = blocks_.find(token);
   // An unknown token is refused, and so is any token while a recording is open.
   if (it == blocks_.end() || recording_) return kInvalidArg;
-  // Indices were checked when each entry was recorded, so the replay writes without checking them
-  // again.
+  // Indices and values were checked when each entry was recorded, so the replay writes without
+  // checking them again and cannot fail halfway.
   for (const Entry& e : it->second) {
     if (e.isStage)
       stages_[e.stage][e.type] = e.value;
